When a graphic mouse pointer test finds a wrong screen, its failure message is of little use. Whole-screen comparisons print the beginning of two long pixel arrays, which rarely includes the pixels that are wrong. The text area check in the test for nested driver calls gives one coordinate and no colours. For the whole-screen comparisons written in the `JqPointer` and `JqPointerOn` tests, and for that text area check, a failure should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected. The checks must stay as strict as they are.

The pointer tests compare complete screens. In the edge test, `Screen()` is compared with `Rendered(plain, 300, 96)`, with `Rendered(plain, 17, 33)` or with `plain` through `EXPECT_EQ` on `std::vector<uint8_t>`. As a check this is exact, but as a report it is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so the failure shows the left end of row 0 twice.

For most of these positions the pointer is nowhere near row 0. With the pointer at 400,120, both printed prefixes would very probably be identical, and the reader would know only that something differs somewhere. The useful questions are whether the whole shape is missing, whether it is shifted by a pixel, or whether a stray row was left behind. The present output answers none of them.

The nested-call test already works around this by hand. It loops over the first `640 * 450` pixels, reports the first difference as a coordinate and breaks. That is better than a vector dump, but it does not say how much changed or to what. Suppose a 16 by 16 block with its top left corner at 17,90 is wrong in every pixel. The loop says `the text area changed at 17,90`, and a single stray pixel at the same place produces exactly the same text.

I put the comparison into one function, `SameScreen`, that returns a `::testing::AssertionResult`. For that same block it reports 256 differing pixels in columns 17-32 and rows 90-105, then the first one at 17,90 with the colour found and the colour expected. A single stray pixel would give a count of 1 and a box of one column and one row, so the two cases can be told apart at once.

The alternative would be a void helper that calls `ADD_FAILURE` itself. I prefer the assertion result because `EXPECT_TRUE` then stays at the call site, so the reported line is that of the failing step. That matters in the edge test, where several comparisons against the same `plain` follow one another. Streamed explanations such as `AX=0004h` or `the pointer over the text and the cursor` also keep working unchanged.

The existing `Changed` helper from the kernel fixture is another candidate, but it answers in cells of 8 by 18 pixels on a screen 640 wide. The edge test also runs on the EGA and Hercules adapters, where the row height is different, and a cell number cannot show an error of one pixel. I therefore pass the width to `SameScreen` explicitly, and the pointer tests give it `width_`, which the fixture reads from the display driver.

Strictness has to survive the switch. `SameScreen` first compares the vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` did. If the sizes differ, it reports both sizes and returns before indexing, because the loop over `got` would otherwise read past a shorter `want`. Beyond that point at least one pixel is known to differ, so `first` is always set by the loop. Since the scan runs row by row, the first difference also gives the top row of the box and the last one gives the bottom row.

The text area check must keep ignoring everything below row 449, because the prompt line is expected to be redrawn there. I cut both screens to `640 * 450` elements with a small lambda before comparing them, which covers the same pixels as the loop did. The screen is still taken before `Tick()`, so the order of events in that test is the same, and the comparison after the tick reports in the new form too.

In the rewritten-text test, the `check` lambda compares `shown` with the rendering over `under`, and then the redrawn screen with `hidden`. Both are captured with `Pixels()`, which is 640 wide, and that is also the layout this test starts with, so `width_` is the right divisor there. The `SCOPED_TRACE` in the lambda still says which step is running, and the report now adds where on the screen it went wrong.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I pin its text in a small test that needs no virtual machine. On three rows of 8 pixels, all colour 7, I set pixel 5,1 to 0 and pixel 2,2 to 15. The box must be columns 2-5 and rows 1-2, and the first pixel must be 5,1 with 0 where 7 is expected. This example is deliberate: the leftmost column belongs to the second difference, so a box taken only from the first and last pixels in scan order would come out with its columns reversed. The same test also covers equal screens and screens of different sizes.

@@ -68,6 +68,40 @@
   EXPECT_EQ(machine().ax(), 0xDB11);
 }
 
+// Whether two screens `width` pixels wide are the same; if not, how many
+// pixels differ, the box around them and the first one's two colours
+// (EXPECT_EQ on the vectors prints no more than their first pixels).
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      unsigned width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  unsigned count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (unsigned i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << "-" << right
+                                       << " and rows " << first / width << "-" << bottom << "; the first at "
+                                       << first % width << "," << first / width << ": " << int(got[first])
+                                       << ", expected " << int(want[first]);
+}
+
+TEST(JqSameScreen, ReportsWhereTheScreensDiffer) {
+  const std::vector<uint8_t> want(8 * 3, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameScreen(got, want, 8));
+  got[8 * 1 + 5] = 0;
+  got[8 * 2 + 2] = 15;
+  EXPECT_STREQ(SameScreen(got, want, 8).message(),
+               "differing pixels: 2, in columns 2-5 and rows 1-2; the first at 5,1: 0, expected 7");
+  got.pop_back();
+  EXPECT_STREQ(SameScreen(got, want, 8).message(), "23 pixels, expected 24");
+}
+
 // The graphic pointer pixel for pixel (pointer_fixture.h) on the 640-pixel
 // layouts: hiding puts back every pixel.
 class JqPointer : public jqtest::PointerTest {
@@ -95,18 +129,18 @@
   const std::vector<uint8_t> plain = ShapeAtSpots();
   // Set with the pointer shown: drawn again with the new hot spot.
   SetShape(0, 0);
-  EXPECT_EQ(Screen(), Rendered(plain, 300, 96));
+  EXPECT_TRUE(SameScreen(Screen(), Rendered(plain, 300, 96), width_));
   Int(0x33, 0x0004, 0, 17, 33);
-  EXPECT_EQ(Screen(), Rendered(plain, 17, 33)) << "AX=0004h";
+  EXPECT_TRUE(SameScreen(Screen(), Rendered(plain, 17, 33), width_)) << "AX=0004h";
   // A motion while another kernel service is under way is drawn once it
   // is done (the next tick), never from inside it.
   const uint32_t busy = K(Sym("kernel_busy"));
   machine().wr8(busy, 0x02);
   ASSERT_EQ(mouse_->move(400, 120, 0), vpc::Stop::Returned);
-  EXPECT_EQ(Screen(), Rendered(plain, 17, 33));
+  EXPECT_TRUE(SameScreen(Screen(), Rendered(plain, 17, 33), width_));
   machine().wr8(busy, 0);
   Tick();
-  EXPECT_EQ(Screen(), Rendered(plain, 400, 120));
+  EXPECT_TRUE(SameScreen(Screen(), Rendered(plain, 400, 120), width_));
   // The saved state (AX=0015h-0017h) carries the shape: restored after a
   // reset, the pointer is the program's again.
   Int(0x33, 0x0015);
@@ -115,11 +149,11 @@
   const uint16_t state = machine().ax();
   Int(0x33, 0x0016, size, 0, 0, state);
   Int(0x33, 0x0000);
-  EXPECT_EQ(Screen(), plain);
+  EXPECT_TRUE(SameScreen(Screen(), plain, width_));
   Int(0x33, 0x0017, size, 0, 0, state);
-  EXPECT_EQ(Screen(), Rendered(plain, 400, 120));
+  EXPECT_TRUE(SameScreen(Screen(), Rendered(plain, 400, 120), width_));
   Int(0x33, 0x0002);
-  EXPECT_EQ(Screen(), plain);
+  EXPECT_TRUE(SameScreen(Screen(), plain, width_));
   // A reset brings the built-in arrow back.
   Int(0x33, 0x0000);
   Int(0x33, 0x0001);
@@ -132,7 +166,7 @@
     }
   EXPECT_NE(arrow, plain);
   Int(0x33, 0x0002);
-  EXPECT_EQ(Screen(), plain);
+  EXPECT_TRUE(SameScreen(Screen(), plain, width_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, JqPointerOn,
@@ -159,11 +193,11 @@
     const std::vector<uint8_t> shown = Pixels();
     Int(0x33, 0x0002);
     const std::vector<uint8_t> under = Pixels();
-    EXPECT_EQ(shown, Rendered(under, x, y)) << "the pointer over the text and the cursor";
+    EXPECT_TRUE(SameScreen(shown, Rendered(under, x, y), width_)) << "the pointer over the text and the cursor";
     Int(0x10, 0xDB46, 0, 0, 0);  // the cursor off (its lines taken away)
     const std::vector<uint8_t> hidden = Pixels();
     Redraw();
-    EXPECT_EQ(Pixels(), hidden) << "hidden: the screen of the text alone";
+    EXPECT_TRUE(SameScreen(Pixels(), hidden, width_)) << "hidden: the screen of the text alone";
     Int(0x10, 0xDB46, 0, 0, 1);
     Int(0x33, 0x0001);
     return Changed(hidden, under);
@@ -241,14 +275,13 @@
   machine().wr16(e + 2, entry.seg);
   EXPECT_FALSE(armed) << "the driver was called";
   EXPECT_EQ(nested, 0u);
-  const std::vector<uint8_t> after = Screen();
-  for (unsigned i = 0; i < 640 * 450; ++i)
-    if (after[i] != before[i]) {
-      ADD_FAILURE() << "the text area changed at " << i % 640 << "," << i / 640;
-      break;
-    }
+  auto text_area = [](std::vector<uint8_t> screen) {
+    screen.resize(640 * 450);
+    return screen;
+  };
+  EXPECT_TRUE(SameScreen(text_area(Screen()), text_area(before), 640)) << "the text area changed";
   Tick();
-  EXPECT_EQ(Screen(), Rendered(plain, 300, 100));
+  EXPECT_TRUE(SameScreen(Screen(), Rendered(plain, 300, 100), width_));
 }
 
 // A display driver whose function count stops before the bitmap and
